The column scan tests need firmer expectations. Checking that a text measures the same in pieces as it does whole says nothing about whether that shared measure is right, so random texts should also be held to a width worked out independently, by bytes and by UTF-8 characters. The fixed cases should gain a TAB typed exactly on a stop, lines ended by CR, LF and form feed, and a wider line after a byte order mark. What Feed returns before, at and after a SUB should be checked too, because callers use it to know when to stop.

The comment on the piecewise test says that a text fed in pieces of any size measures as it does whole. That is a useful property, because it makes the path that handles eight bytes at once agree with the path that takes single bytes. However, it only compares the scan with itself. If both paths put a TAB on the wrong stop or counted a character twice, they would still agree. The table of cases does give absolute widths, but for a handful of short texts.

So I want a second source of truth for random texts. I add a small function, Reckoned, which walks the text one byte at a time and applies the rules that the header of CColumnScan states. CR, LF and form feed return to the first column, a TAB goes to the next multiple of eight, and a backspace goes one back. Any other byte takes a column, except that a UTF-8 continuation byte takes none when counting characters. It is deliberately plain, with no masks and no state beyond the column and the maximum, so it is unlikely to share a mistake with the scan. The alternative is to write many more cases into the table by hand, but that would not reach the mixtures that random texts produce.

The model must not claim more than the contract settles. The header does not say what a backspace in the first column does. I would also rather not rest a check on whether a TAB with nothing typed after it widens the line. The new test therefore builds its texts from pieces in which a character follows each TAB and precedes each backspace. The column cannot drop below zero in either count, and each TAB stop is passed by a real character. These texts also contain no SUB and no byte order mark, and the comment on Reckoned states all of these conditions.

One example is the piece "\xE2\x82\xAC\b" followed by "\xC3\xA8". By bytes the column goes to 3, back to 2 and on to 4, so the widest is 4. By characters it goes to 1, back to 0 and on to 1, so the widest is 1. The piecewise comparison would accept any pair of numbers here as long as every piece size gave the same one. The new test requires 4 and 1.

Three situations deserve fixed cases, because a failure there should be readable at once. For "ABCDEFGH\tX" the TAB starts at column 8, which is already a stop, so it must go to 16 and the X makes the width 17. A scan that stays put on a stop would give 9. In "ABC\rDEFGHI\fJKLM\nNOPQR" the widest line is 6, and ignoring any one of the three controls would give at least 9. With a byte order mark before "AB\r\nCDEFGHI", both counts are 7, which catches a scan that takes the mark off the final maximum instead of off the first line.

The present SUB case checks only a width, 100 in both counts, and does not check the value Feed returns. The header promises FALSE once a SUB has ended the text, and says that nothing after it is looked at. The new test feeds "AB", then a SUB with a C behind it, then "DE" in a further call. It expects TRUE, FALSE and FALSE, and a width of 2 in both counts. The third call matters because it shows that the end is remembered between calls, even when a caller carries on after the first FALSE.

Reckoned uses std::max, so I include <algorithm> directly. The random generator has a fixed seed, so a failure repeats, and each failure in the random test prints the text that caused it. The new checks rest on the header's wording and on the widths that the table already expects, so I expect them to hold for the scan as it is. A failure would probably mean a real fault in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,6 +16,39 @@
         if (!scan.Feed(p + at, std::min(nPiece, text.size() - at)))
             break;
     return scan.GetWidestLine(bUtf8);
+}
+
+// The widest line reckoned a byte at a time, as ColumnScan.h words it. For
+// texts with no SUB or byte order mark, where a character follows every TAB
+// and stands before every backspace.
+LONGLONG Reckoned(const std::string& text, BOOL bUtf8)
+{
+    LONGLONG nColumn = 0, nWidest = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\f')
+            nColumn = 0;
+        else if (c == '\b')
+            --nColumn;
+        else if (c == '\t')
+            nColumn += 8 - nColumn % 8;
+        else if (!bUtf8 || (c & 0xC0) != 0x80) // a character counts at its first byte
+            ++nColumn;
+        nWidest = std::max(nWidest, nColumn);
+    }
+    return nWidest;
+}
+
+TEST(ColumnScanTest, RandomTextsMeasureAsReckoned)
+{
+    const std::string pieces[] = {"A", "\xC3\xA8", "\xE2\x82\xAC\b", "\tB", "CD\b", "\r", "\n", "\f", "WWWWWWWWW"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        for (int n = 1 + static_cast<int>(random() % 200); n > 0; --n)
+            text += pieces[random() % std::size(pieces)];
+        for (const BOOL bUtf8 : {FALSE, TRUE})
+            EXPECT_EQ(Widest(text, text.size() + 1, bUtf8), Reckoned(text, bUtf8)) << testing::PrintToString(text);
+    }
 }
 
 // The text fed in pieces of any size measures as it does whole: the masks
@@ -52,6 +86,9 @@
         {"A\xEF\xBB\xBF" "B\r\n", 5, 3},             // except at the start
         {"\xC3\xA8\t\xC3\xA8", 10, 9},               // TAB stops in each count
         {"ABCDEFGH\b\b\b\bXY\r\n", 8, 8},
+        {"ABCDEFGH\tX", 17, 17},                     // a TAB on a stop goes to the next
+        {"ABC\rDEFGHI\fJKLM\nNOPQR", 6, 6},          // CR, LF and form feed each start over
+        {"\xEF\xBB\xBF" "AB\r\nCDEFGHI", 7, 7},      // the mark takes nothing off a later line
         {std::string(100, 'x') + "\x1a" + std::string(200, 'y'), 100, 100},
         {std::string("A\0\x01\x7f", 4) + "B", 5, 5}, // other bytes below 0x20 are cells
     };
@@ -61,4 +98,15 @@
     }
 }
 
+TEST(ColumnScanTest, FeedIsFalseFromTheSubOn)
+{
+    const BYTE text[] = {'A', 'B', 0x1a, 'C', 'D', 'E'};
+    CColumnScan scan;
+    EXPECT_TRUE(scan.Feed(text, 2));
+    EXPECT_FALSE(scan.Feed(text + 2, 2));
+    EXPECT_FALSE(scan.Feed(text + 4, 2));
+    EXPECT_EQ(scan.GetWidestLine(FALSE), 2);
+    EXPECT_EQ(scan.GetWidestLine(TRUE), 2);
+}
+
 } // namespace
